The input tests leave parts of the documented keyboard behaviour unchecked. Of the modifier keys, only Control has its held state tested, although the code reports Shift and Alt too. Several US punctuation keys are never simulated, and others only with Shift in one position. Nothing checks that a simulated press waits for the event loop and goes to whichever field has the focus when it arrives, or that key code 0 sends no key. Please cover these cases, so that a mistake in a key mapping or in the delivery order fails a test.

The key state test ends with a single modifier: it presses Control, expects `Down(VK_CONTROL)` to be true, releases it, and expects false. The declaration of `GetAsyncKeyState` promises the same for Shift and for Alt, which goes by `VK_MENU`. If `VK_MENU` were tied to the wrong Qt key, the Control check would still pass. That is the first gap I want to close.

The table of simulated presses has a similar hole. For punctuation it holds `VK_OEM_1` with and without Shift, `VK_OEM_4` and `VK_OEM_PERIOD` only without Shift, and `VK_OEM_7` only with Shift. The platform types define eleven punctuation keys, so `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS`, `VK_OEM_2`, `VK_OEM_3`, `VK_OEM_5` and `VK_OEM_6` have no row. The mapping behind them probably sets out each key individually, so a correct semicolon says nothing about a correct backslash.

The third gap is timing. The loop calls `SimulateKeyPress` and then `QCoreApplication::processEvents()`, and its comment speaks of any events that the press queued. An implementation that typed the character immediately would satisfy that sequence just as well. The header is firmer: the press and release are queued, and they reach the window that has the focus when they arrive. It also says that a code without a Qt key, 0 among them, does nothing. Both statements are part of the contract, so I want each one to have a check of its own.

For the modifiers I turn the Control block into a loop over three pairs of virtual key and Qt key. A press of one of them should make that key read as held and leave the other two up, so the inner loop compares `Down(other.virtualKey)` with whether it is the held key. Checking only the pressed key would miss a mix-up in which pressing Alt also reports Control. After the release, the key that was held must read as up again, just as the present lines require for Control.

Take Alt as the example. Under the present lines `VK_MENU` is never queried in this block, so there is no expectation for it at all. Under the new lines, after `Qt::Key_Alt` goes down, the expected values are false for `VK_SHIFT`, false for `VK_CONTROL` and true for `VK_MENU`. After the release, `VK_MENU` is expected to be false. The Control expectations remain, since Control is one of the three pairs.

For punctuation, new rows in the existing table are enough, because the loop already handles any key, Shift state and expected text. I add both Shift states for the seven absent keys and the one missing state for `VK_OEM_PERIOD`, `VK_OEM_4` and `VK_OEM_7`. For example, `VK_OEM_2` has no expectation now, and with the new rows it must type a slash without Shift and a question mark with it. The unshifted characters are the ones the key constants are documented with, and the shifted ones follow from the US keyboard that the test's own comment names.

The delivery test needs two fields, because with a single field the focus at the call and the focus at arrival are the same. I put two `QLineEdit` children in one active window, focus the first, simulate `'A'`, and check that the first field is still empty and that `'A'` does not read as down. Then I move the focus to the second field and let the event loop run. The expected result is an empty first field, the text `a` in the second, and `'A'` up again. A synchronous implementation fails at the first text check, and one that fixes its target at the call fails after the events are processed.

That test asserts that the first field really has the focus before the press. Without this assertion, a window whose focus never reached the first field could pass for the wrong reason. I wait for the window to become active first, as the existing tests do.

It also depends on Shift being up, since a letter types upper case while Shift is down. The table loop already solves this by sending a key-down or key-up according to the case, so that modifiers left by an earlier event do not matter. Copying the release into the new test would work, but the reason for it would then have to be explained twice. I move the branch into a small helper, `SetShift`, and call it from both places. The loop sends the same event for each case as it does now.

For code 0, comparing the text alone is weak: a key event that carries no text would leave the field unchanged and go unnoticed. `RecordingSubclass` accepts any window handle, and `WindowFromWidget` gives one to a line edit, so the test can also require that neither `WM_KEYDOWN` nor `WM_KEYUP` arrives. The text `kept` must still be there afterwards. I limit this test to 0, because that is the one code the header names as having no effect.

One case I deliberately leave alone is Shift changing between the simulated press and its arrival. The test's comment says that Shift counts as it is held now, but the header's wording about letters does not settle the moment explicitly, so pinning it would be guesswork. Every new expectation rests on documented behaviour or on a rule the tests already state. The opening comment of the file lists what is tested, so it gains the queued presses and the code without a key.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform input functions against Qt: the asynchronous key state while a key message is
  * handled and after it, simulated key presses typed into a line edit with Shift held or released,
- * key codes out of range, and the cursor position read back from the screen.
+ * simulated presses that wait in the queue or stand for no key, key codes out of range, and the
+ * cursor position read back from the screen.
  */
 #include "platform/input.h"
 
@@ -27,6 +28,15 @@
 // Only the high bit of the state is read, and the tests treat it as the key being held.
 bool Down(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// Puts Shift down or up, whatever an earlier event left as the modifiers.
+void SetShift(QWidget* widget, bool held) {
+  if (held) {
+    QTest::keyPress(widget, Qt::Key_Shift);
+  } else {
+    QTest::keyRelease(widget, Qt::Key_Shift);
+  }
+}
+
 TEST(KeyState, KeyIsDownWhileItsKeyDownIsHandledAndUpAfterwards) {
   QWidget top;
   const HWND window = CreateWindowExA(0, "Scintilla", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
@@ -46,10 +56,22 @@
   EXPECT_EQ(tabDownAtKeyDown, std::vector<bool>{true});
   EXPECT_FALSE(Down(VK_TAB));
 
-  QTest::keyPress(WidgetFromWindow(window), Qt::Key_Control);
-  EXPECT_TRUE(Down(VK_CONTROL));
-  QTest::keyRelease(WidgetFromWindow(window), Qt::Key_Control);
-  EXPECT_FALSE(Down(VK_CONTROL));
+  // A modifier is down from its own key-down to its key-up, and the other two stay up meanwhile.
+  struct Modifier {
+    int virtualKey;
+    Qt::Key key;
+  };
+  const Modifier modifiers[] = {
+      {VK_SHIFT, Qt::Key_Shift}, {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt}};
+  for (const Modifier& held : modifiers) {
+    QTest::keyPress(WidgetFromWindow(window), held.key);
+    for (const Modifier& other : modifiers) {
+      EXPECT_EQ(Down(other.virtualKey), other.virtualKey == held.virtualKey)
+          << other.virtualKey << " while " << held.virtualKey << " is held";
+    }
+    QTest::keyRelease(WidgetFromWindow(window), held.key);
+    EXPECT_FALSE(Down(held.virtualKey)) << held.virtualKey;
+  }
 }
 
 // A simulated press types what the key types on a US keyboard with Shift as it is held now.
@@ -63,6 +85,12 @@
       {'A', false, "a"},         {'A', true, "A"},          {'9', false, "9"},
       {'9', true, "("},          {VK_OEM_1, false, ";"},    {VK_OEM_1, true, ":"},
       {VK_OEM_4, false, "["},    {VK_OEM_7, true, "\""},    {VK_OEM_PERIOD, false, "."},
+      {VK_OEM_4, true, "{"},     {VK_OEM_7, false, "'"},    {VK_OEM_PERIOD, true, ">"},
+      {VK_OEM_PLUS, false, "="}, {VK_OEM_PLUS, true, "+"},  {VK_OEM_COMMA, false, ","},
+      {VK_OEM_COMMA, true, "<"}, {VK_OEM_MINUS, false, "-"}, {VK_OEM_MINUS, true, "_"},
+      {VK_OEM_2, false, "/"},    {VK_OEM_2, true, "?"},     {VK_OEM_3, false, "`"},
+      {VK_OEM_3, true, "~"},     {VK_OEM_5, false, "\\"},   {VK_OEM_5, true, "|"},
+      {VK_OEM_6, false, "]"},    {VK_OEM_6, true, "}"},
   };
   QLineEdit edit;
   edit.show();
@@ -70,18 +98,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     edit.clear();
-    // Shift as the case wants it, whatever an earlier event left as the modifiers.
-    if (c.shift) {
-      QTest::keyPress(&edit, Qt::Key_Shift);
-    } else {
-      QTest::keyRelease(&edit, Qt::Key_Shift);
-    }
+    SetShift(&edit, c.shift);
     SimulateKeyPress(c.virtualKey);
     // Delivers any events the simulated press queued before the edit's text is read.
     QCoreApplication::processEvents();
     if (c.shift) QTest::keyRelease(&edit, Qt::Key_Shift);
     EXPECT_EQ(edit.text().toStdString(), c.typed);
   }
+}
+
+// The press waits for the event loop and goes to the edit that has the focus by then.
+TEST(SimulatedKeyPress, ReachesTheFocusAtItsArrival) {
+  QWidget top;
+  QLineEdit first(&top);
+  QLineEdit second(&top);
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+  SetShift(&first, false);
+  first.setFocus();
+  ASSERT_TRUE(first.hasFocus());
+  SimulateKeyPress('A');
+  EXPECT_EQ(first.text().toStdString(), "");
+  EXPECT_FALSE(Down('A'));
+  second.setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.text().toStdString(), "");
+  EXPECT_EQ(second.text().toStdString(), "a");
+  EXPECT_FALSE(Down('A'));
+}
+
+TEST(SimulatedKeyPress, CodeZeroSendsNoKey) {
+  QLineEdit edit;
+  edit.setText(QStringLiteral("kept"));
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+  test::RecordingSubclass recorder(WindowFromWidget(&edit));
+  SimulateKeyPress(0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.Received(WM_KEYDOWN).empty());
+  EXPECT_TRUE(recorder.Received(WM_KEYUP).empty());
+  EXPECT_EQ(edit.text().toStdString(), "kept");
 }
 
 TEST(KeyState, OutOfRangeKeysAreUp) {
